Smoothing pulls the ground towards height 0 along the terrain's outer border. When the filter reaches past the border, the missing ground counts as 0. A level plot at height 10 therefore ends in a drooping rim, and each further smoothing lowers it again. The blending band's weights fade in the same way where a selection runs along the border.

Smoothing should work only from ground that exists, so that level ground stays level right up to the border and the band keeps its strength there. Where the filter stays within the terrain, results must remain exactly as they are today.

SmoothedHeight is a 3 by 3 filter. It takes the vertex's own height with weight 4, four side samples with weight 2 and four corner samples with weight 1, and divides the sum by 16. The eight outer samples come from GetHeight at x plus or minus s and z plus or minus s. Nothing in the function asks whether those points lie on the terrain.

GetHeight is documented to return 0 outside the tree's square. That is a sensible answer for a height query, but in an average it counts as real ground at height 0. The divisor stays 16 however many samples have fallen off the edge. A vertex on or near the border is therefore averaged with ground that does not exist.

The sizes are easy to work out. I take a terrain that spans -1024 to 1024 in x and z, lies level at height 10, and is smoothed with a filter size of 4. For the vertex at (1024, 0), the three samples at x = 1028 return 0, and together they carry weight 4. The present lines give 12 times 10 over 16, which is 7.5, although the ground was already flat.

At the corner (1024, 1024), five of the eight outer samples are outside and carry weight 7 in total. Only 9 of the 16 parts remain, so the corner drops from 10 to 5.625. Ground below 0 moves the other way and is lifted towards 0. A second smoothing starts from the lowered rim and lowers it again, so the damage grows with use. SmoothTerrain shows it directly, because it visits every live vertex and the border vertices are among them.

SmoothBandWeights has the same weakness in a different quantity. It filters the mark weights of the second list with the same 4, 2, 1 pattern, and GetMarkWeight also returns 0 outside. A band vertex on a straight stretch of border, with weight 0.8 and neighbours of 0.8, comes out of the first pass at 0.6. The function makes four passes, so the loss can accumulate. A weight that is too small presumably makes any later edit of the band too weak in that strip.

The remedy I choose is to move an outer sample that falls past the border onto the border, by clamping its x and z to the terrain's square. On the level example, the three samples at x = 1028 are then read at x = 1024 and return 10. The border vertex stays at 10, and so does the corner. In the band example, the three missing weights are read on the border as 0.8, so the vertex keeps 0.8.

I consider dropping the outside samples and dividing by the weight that is left. That also keeps level ground level, but it needs an inside test for each sample and a varying divisor in both filters. Substituting the centre height for a missing sample is simpler, but it ignores the ground along the border. With clamping, a corner sample that leaves the terrain on one side still reads real ground further along the edge.

Continuing the slope past the border is the other candidate, since it would leave a tilted plane untouched. Its drawback is that opposite samples cancel at the border, so a spike standing on a corner would never be smoothed at all. With clamping, a spike of 16 on a corner with ground at 0 around it comes down to 9. The price is that sloping ground eases slightly at the rim. If it rises 1 metre per 4 metres eastward and reaches 20 at the border, the border vertex becomes 19.75, where the present lines give 14.75.

The limits come from the root's own corners: the south-west corner holds the minimum x and z, and the north-east corner the maximum. I do not use m_xCourseBox, because it describes the course and not the extent of the ground, and real ground beyond the course box is a valid source for samples. GroundSquare holds the four limits and FilterReach holds the four clamped coordinates, so both filters share one rule for the border.

I deliberately leave the two sums separate. SmoothedHeight adds its doubled side samples one after another, while SmoothBandWeights adds the four sides first and doubles the result. Merging them into one function could change the last bit of a float. When a coordinate is inside the limits, std::clamp returns it unchanged, and I keep the order of the terms. Away from the border both functions therefore compute exactly what they compute today.

A few cases need a closer look. A vertex that is not on the border but nearer to it than s is covered too: at x = 1022 with a filter size of 4, the east sample moves from 1026 to 1024. A filter wider than the whole terrain puts the outer samples on the border, which is coarse but still uses real heights. The centre coordinates are not clamped, because these loops pass the position of a vertex, and that should already lie on the terrain.

Clamping relies on the tree answering for points exactly on its border. The present filter already depends on that, since a border vertex takes its samples at z plus and minus s along the edge itself. I still want a test to pin it down. Reading four corner coordinates for each smoothed vertex is a small cost beside eight height queries, and in SmoothBandWeights the square is built once for all four passes.

The callers need no change. The height menu commands go on calling SmoothInside and SmoothOutside with a filter size, and both presumably get their heights from SmoothedHeight. The visible difference is limited to vertices within one filter step of the border, plus band weights in the same position. The comment in SmoothTerrainInBox says that samples may come from beyond the box. That stays true, but it now has to say that they do not come from beyond the terrain.

A test should set a whole tree to height 10, smooth it, and expect 10 at a border vertex and at a corner, with the same check at -10. A second case should place a spike of 16 on a corner of flat ground at 0 and expect 9, which shows that the border is still smoothed. An interior spike should keep coming out as 4. For the band, a selection running along the border should keep a uniform weight there after SmoothBandWeights.

@@ -3,8 +3,9 @@
  * first takes an edit in full, the second is a band that takes it by weight. Most edits write a
  * pending delta into each vertex, add them all in ApplyDeltas and end in Finish, which brings
  * heights, normals and splines up to date. Deltas must be back at zero between edits.
- * Simplification is requested into a single slot and run separately. The layer owns its splines
- * but not the tree.
+ * The smoothing filters work only from ground that exists: a sample past the terrain's border is
+ * read on the border. Simplification is requested into a single slot and run separately. The layer
+ * owns its splines but not the tree.
  */
 #include "terrain/VZ_HeightLayer.h"
 
@@ -15,6 +16,40 @@
 #include "terrain/VZ_HeightBrushGrid.h"
 
 namespace VZR {
+namespace {
+// The terrain's square in x and z, read from the root's corners. This is the extent of the ground
+// itself, which may reach further than the course box.
+struct GroundSquare {
+    float fMinX, fMaxX;
+    float fMinZ, fMaxZ;
+
+    explicit GroundSquare(const VZ_QTNode& xRoot)
+        : fMinX(xRoot.Corner(VZ_QT_SW).x),
+          fMaxX(xRoot.Corner(VZ_QT_NE).x),
+          fMinZ(xRoot.Corner(VZ_QT_SW).z),
+          fMaxZ(xRoot.Corner(VZ_QT_NE).z)
+    {
+    }
+};
+
+// Where the outer points of a 3 by 3 filter around (x, z) lie: s metres away, or on the border
+// where that would be past it. The tree answers 0 for points outside, for heights and for mark
+// weights alike, and a filter would average that in as if it were ground. Coordinates inside the
+// square come through unchanged.
+struct FilterReach {
+    float fWest, fEast;
+    float fSouth, fNorth;
+
+    FilterReach(const GroundSquare& xGround, float x, float z, float s)
+        : fWest(std::clamp(x - s, xGround.fMinX, xGround.fMaxX)),
+          fEast(std::clamp(x + s, xGround.fMinX, xGround.fMaxX)),
+          fSouth(std::clamp(z - s, xGround.fMinZ, xGround.fMaxZ)),
+          fNorth(std::clamp(z + s, xGround.fMinZ, xGround.fMaxZ))
+    {
+    }
+};
+}  // namespace
+
 VZ_HeightLayer::VZ_HeightLayer()
 {
     // The hook is a plain function without an object, so it reaches the layer through this
@@ -69,12 +104,18 @@
 
 // A 3 by 3 filter with weights 4, 2 and 1 that sum to 16, its outer points s metres away. A lone
 // peak of 16 on ground at 0 comes out as 4. The centre height is passed in, not looked up.
+// Outer points past the terrain's border are read on the border, so level ground at 10 stays at 10
+// there; counted as 0 they would pull a border vertex down to 7.5 and a corner to 5.625. A peak of
+// 16 on a corner still comes down, to 9.
 float VZ_HeightLayer::SmoothedHeight(float x, float y, float z, float s) const
 {
     const VZ_QTNode& r = *m_pxRoot;
-    const float m = 4.0f * y + 2.0f * r.GetHeight(x + s, z) + 2.0f * r.GetHeight(x, z + s) +
-                    2.0f * r.GetHeight(x - s, z) + 2.0f * r.GetHeight(x, z - s) + r.GetHeight(x + s, z + s) +
-                    r.GetHeight(x - s, z + s) + r.GetHeight(x - s, z - s) + r.GetHeight(x + s, z - s);
+    const FilterReach f(GroundSquare(r), x, z, s);
+    // The order of the terms decides the rounding of the sum.
+    const float m = 4.0f * y + 2.0f * r.GetHeight(f.fEast, z) + 2.0f * r.GetHeight(x, f.fNorth) +
+                    2.0f * r.GetHeight(f.fWest, z) + 2.0f * r.GetHeight(x, f.fSouth) +
+                    r.GetHeight(f.fEast, f.fNorth) + r.GetHeight(f.fWest, f.fNorth) +
+                    r.GetHeight(f.fWest, f.fSouth) + r.GetHeight(f.fEast, f.fSouth);
     return m * 0.0625f;
 }
 
@@ -142,16 +183,20 @@
 {
     // From coarse to fine: an extent of 100 metres is smoothed at steps of 2, 1, 0.5 and 0.2
     // metres.
+    // Weights past the terrain's border are read on it, as the heights are. Counted as 0 they
+    // would take a band of weight 0.8 along the border down to 0.6 in the first pass alone.
+    const GroundSquare xGround(*m_pxRoot);
     for (float fDivisor : {50.0f, 100.0f, 200.0f, 500.0f}) {
         const float s = fExtent / fDivisor;
         const VZ_QTNode& r = *m_pxRoot;
         for (VZ_QTVertex* pxVertex : m_xSecond) {
             const float x = pxVertex->m_vPosition.x, z = pxVertex->m_vPosition.z;
+            const FilterReach f(xGround, x, z, s);
             const float m = 4.0f * pxVertex->m_fMarkWeight +
-                            2.0f * (r.GetMarkWeight(x + s, z) + r.GetMarkWeight(x, z + s) + r.GetMarkWeight(x - s, z) +
-                                    r.GetMarkWeight(x, z - s)) +
-                            r.GetMarkWeight(x + s, z + s) + r.GetMarkWeight(x - s, z + s) +
-                            r.GetMarkWeight(x - s, z - s) + r.GetMarkWeight(x + s, z - s);
+                            2.0f * (r.GetMarkWeight(f.fEast, z) + r.GetMarkWeight(x, f.fNorth) +
+                                    r.GetMarkWeight(f.fWest, z) + r.GetMarkWeight(x, f.fSouth)) +
+                            r.GetMarkWeight(f.fEast, f.fNorth) + r.GetMarkWeight(f.fWest, f.fNorth) +
+                            r.GetMarkWeight(f.fWest, f.fSouth) + r.GetMarkWeight(f.fEast, f.fSouth);
             // The delta field is borrowed for weights here, so that each pass reads only the
             // weights of the pass before. It has to return to zero below, or ApplyDeltas would add
             // it to the height.
@@ -185,7 +230,8 @@
 }
 
 // Deltas are worked out for all vertices before one is applied; writing heights directly would let
-// later vertices average neighbours that are already smoothed.
+// later vertices average neighbours that are already smoothed. The vertices on the terrain's border
+// take part as well, smoothed from the ground along the border and on its inner side.
 void VZ_HeightLayer::SmoothTerrain(float fFilterSize, bool bForceNormals)
 {
     if (!m_pxRoot) return;
@@ -202,7 +248,8 @@
     if (!m_pxRoot) return;
     ForEachLiveVertex([&](VZ_QTVertex& v) {
         const VZ_Vector3& p = v.m_vPosition;
-        // Samples may come from beyond the box, but only vertices inside it move.
+        // Samples may come from beyond the box, though not from beyond the terrain. Only vertices
+        // inside the box move.
         if (BoxContainsPointXZ(xBox, p)) v.m_fPendingDelta = SmoothedHeight(p.x, p.y, p.z, fFilterSize) - p.y;
     });
     ApplyDeltas();
